The junction tests, together with the run-off and derail tests, write out the same steps by hand: seat a train, set its speed, count out steps, open or close routes, and loop over the wheels to see whether they are on the rail. The repetition hides what differs between the cases. It also leaves a gap: the test that says backing off either route returns to the common track only tries the branch. Please have these tests share that groundwork, keep every present check at least as strict, and cover the straight route when backing off too.

The three junction tests open in the same way. Each one switches route colliders, makes a train of carried bodies with its front at z 20 and 5 m spacing, runs one step to seat it, and then sets every body's velocity along +z. Only the number of bodies (3, 4 or 2) and the speed (15, 5 or 10) differ. Those numbers are what a reader needs, and they are buried in lines that are otherwise identical.

The run-off test has the same launch in a slightly different shape. It steps once and then sets 12 m/s in a loop that also sets angularDrag. The order matters in all four tests: the seating step comes first, so the velocity is given to bodies that already stand on the rail. That rule deserves to be stated once, beside the code that follows it.

The cost of the repetition shows in BackingOffEitherRouteReturnsOntoTheCommonTrack. Its name promises both routes, but it begins with Switch(straight)->setEnabled(false) and therefore only ever runs onto the branch. A fault in returning from the straight route would pass this test unnoticed. Once the setup is short, running the same body for both routes is cheap, so I close that gap along with the duplication.

I put the general helpers in RailTest and let JunctionTest derive from it instead of directly from PhysicsTest. Launch does the seating step and sets the speed, and WheelsOnRail answers the on-rail question for a whole train. RailTest is empty today, so it is the natural place. The shared PhysicsFixture.h would be the wrong one, because these helpers only make sense for trains on rails and other physics tests have no use for them.

JunctionTest gets the parts that depend on its layout. SetRoutes takes the state of both routes and replaces Switch, which handed out one collider at a time. LaunchTrain fixes the start at z 20, the spacing of 5 and the radius of 0, and takes only the name, count and speed. RemoveTrain holds the destroy followed by a step, which the route test does between its cases and which the backing-off test now needs as well.

SetRoutes always states both routes, so a call such as SetRoutes(true, false) reads on its own, without knowing that the colliders start enabled. It sets the straight first and the branch second, which is the order the route test and the points test already use. In places it enables a collider that is already on. The route test does the same in its first case, where straightOn is true and nothing has yet switched that collider off.

For the wheels I considered a helper with the EXPECT inside it. A failure would then be reported at a line in the helper, and the reader would have to work out which test and which check called it. Returning a count avoids that: the comparison stays in the test, and the message shows how many wheels were on the rail. Comparing with the full train size is exactly as strict as checking that each wheel is on, and comparing with 0 is exactly as strict as checking that none is.

The route test shows this with its values. When the straight is set, the present loop checks IsOnRail against true for three wheels; the new line compares the count with 3. When neither route is open, the loop checks against false three times, and the new line compares with 0. If one wheel of three stayed on the rail in that last case, the old form would report one failure out of three, and the new form would report 1 where 0 is expected.

The counted loops around Step can go in the same places, because the fixture's Step already takes a number of steps and runs the same sequence that many times. The points test has two loops of 60 in a row, the first commented as front at about z 26. Nothing is checked between them, so Step(120) leads to the same moment. At 5 m/s and 0.02 s per step, 120 steps cover about 12 m, which takes the front from z 20 to about z 32, as the remaining comment says.

For backing off, both routes run through one body with a flag for the branch. The last body starts at z 15 and covers about 40 m in 200 steps at 10 m/s, so it passes the junction at z 30 by about 25 m. On the straight that puts it near z 55 with x at 0. On the arc of radius 100 it is about 3 m to the side and near z 54. The present check that x is above 1 therefore still holds on the branch, while the straight route needs a check of its own.

That is why I assert z above 40 for both routes before the train turns round. Without it, the straight case could pass with a train that never left the common track, because x is 0 there as well and the final position would also look right. The branch keeps its check on x, and the straight additionally asserts that x stays within 1e-3 of 0, so each case proves that it took the intended route.

The way back stays as it is: each body has its own velocity negated, and another 200 steps follow. Neglecting rolling resistance, the last body returns to about z 15, so the checks for x near 0 and z below 30 suit both routes. On the straight route, the piece a wheel must choose when it rolls back over the junction is the common track, just as on the branch, and the other route is closed in both cases. I expect the wheel choice to treat the two alike, since only the roles of the routes are swapped.

Running two cases in one test means the first train must be gone before the second is made at the same place. RemoveTrain destroys the root and runs a step, and the fixture ends every step with the world's end of frame, which is when destroyed objects are really removed. The SCOPED_TRACE names the route, so a failure inside the loop can be traced to the straight or the branch. The ASSERTs leave the whole test when they fail, which is acceptable because the later checks would mean little by then.

In the run-off test, Launch sets all the velocities before angularDrag is set, where one loop used to set both body by body. No step runs in between, so the first moving step sees the same values. The derail test keeps its Rerail loop, because that is an action on each wheel rather than a question about the train. What has to be confirmed by a run is that every existing check still passes and that the new straight case does too.

@@ -17,7 +17,24 @@
 // the mass.
 constexpr float kRollingResistance = 0.002f * kG;
 
-class RailTest : public PhysicsTest {};
+class RailTest : public PhysicsTest {
+protected:
+    /// Puts the train on the rail and sets every body moving along +z.
+    void Launch(const Train& t, float speed) {
+        // Seats the train first; the speed set below is then a speed along the rail.
+        Step();
+        for (kv::Rigidbody* b : t.bodies) b->setVelocity(Vec3(0, 0, speed));
+    }
+
+    /// How many of the train's wheels are on a rail. The test compares the number itself, so a
+    /// failure is reported at the line of that check.
+    static int WheelsOnRail(const Train& t) {
+        int count = 0;
+        for (const kv::RailWheel* w : t.wheels)
+            if (w->IsOnRail()) ++count;
+        return count;
+    }
+};
 
 // The run lasts 2 s. The torque gives 200 N at the rim against 200 kg plus 100 kg of wheel
 // inertia, so 0.667 m/s^2, less 0.020 for rolling resistance, which ends near 1.29 m/s.
@@ -86,7 +103,7 @@
         }
     }
     EXPECT_GT(t.wheels[4]->distanceTravelled(), 100.f);  // the last body made it round every curve
-    for (kv::RailWheel* w : t.wheels) EXPECT_TRUE(w->IsOnRail());
+    EXPECT_EQ(WheelsOnRail(t), 5);
 }
 
 TEST_F(RailTest, ABodyLaidBackToFrontTurnsRoundAndRunsWithItsTrain) {
@@ -172,7 +189,7 @@
 }
 
 // A junction: the common track ends where the straight route and the branch begin.
-class JunctionTest : public PhysicsTest {
+class JunctionTest : public RailTest {
 protected:
     // Both routes begin at z 30, where the common track ends. The straight is laid before the
     // branch, and the case with both routes open depends on that order.
@@ -182,8 +199,28 @@
         branch = Track("Branch", R"([{"kind":"arc","radius":100,"angle":30},{"kind":"straight","length":200}])",
                        Vec3(0, 0, 30), true);
     }
-    // For the two routes only: the common track is laid without a collider.
-    kv::BoxCollider* Switch(kv::RailTrack* t) { return t->gameObject().GetComponent<kv::BoxCollider>(); }
+    /// Opens or closes each route by its collider. The common track is laid without one, so it is
+    /// always open.
+    void SetRoutes(bool straightOpen, bool branchOpen) {
+        straight->gameObject().GetComponent<kv::BoxCollider>()->setEnabled(straightOpen);
+        branch->gameObject().GetComponent<kv::BoxCollider>()->setEnabled(branchOpen);
+    }
+
+    /// A train of carried bodies 5 m apart, running at `speed` towards the junction with its front
+    /// 10 m short of it.
+    Train LaunchTrain(const std::string& name, int count, float speed) {
+        Train t = MakeTrain(name, Vec3(0, 0, 20), count, 5, 0);
+        Launch(t, speed);
+        return t;
+    }
+
+    void RemoveTrain(const Train& t) {
+        world.Destroy(t.root);
+        // The next train starts at the same place, so a step runs between removing the old one and
+        // laying the new.
+        Step();
+    }
+
     kv::RailTrack* straight = nullptr;
     kv::RailTrack* branch = nullptr;
 };
@@ -211,37 +248,27 @@
     // The tracks stay from case to case; only the colliders and the train change.
     for (const RouteCase& c : kRoutes) {
         SCOPED_TRACE(c.name);
-        Switch(straight)->setEnabled(c.straightOn);
-        Switch(branch)->setEnabled(c.branchOn);
-        Train t = MakeTrain(std::string("T") + c.name, Vec3(0, 0, 20), 3, 5, 0);
-        Step();
-        for (kv::Rigidbody* b : t.bodies) b->setVelocity(Vec3(0, 0, 15));
-        for (int i = 0; i < 300; ++i) Step();
-        for (kv::RailWheel* w : t.wheels) EXPECT_EQ(w->IsOnRail(), c.staysOnRail);
+        SetRoutes(c.straightOn, c.branchOn);
+        Train t = LaunchTrain(std::string("T") + c.name, 3, 15);
+        Step(300);
+        EXPECT_EQ(WheelsOnRail(t), c.staysOnRail ? 3 : 0);
         const Vec3 p = t.bodies[0]->transform().position();
         EXPECT_GE(p.x, c.minX);
         EXPECT_LE(p.x, c.maxX);
-        world.Destroy(t.root);
-        // The next train starts at the same place, so a step runs between removing the old one and
-        // laying the new.
-        Step();
+        RemoveTrain(t);
     }
 }
 
 TEST_F(JunctionTest, SwitchingThePointsUnderATrainOnlyMattersAtTheNextEnd) {
     // Leaves the straight as the one open route until the points are thrown.
-    Switch(branch)->setEnabled(false);
-    Train t = MakeTrain("T", Vec3(0, 0, 20), 4, 5, 0);
-    Step();
-    for (kv::Rigidbody* b : t.bodies) b->setVelocity(Vec3(0, 0, 5));
-    // The front bodies are past the points when they switch; the back ones take the branch.
-    for (int i = 0; i < 60; ++i) Step();  // front at about z 26
-    for (int i = 0; i < 60; ++i) Step();  // front at about z 32, past the points
+    SetRoutes(true, false);
+    Train t = LaunchTrain("T", 4, 5);
+    // The front body is past the points when they switch; the back ones take the branch.
+    Step(120);  // front at about z 32, past the points
     // The bodies are now at about z 32, 27, 22 and 17. Only the first has passed the junction at
     // 30; the other three meet it with the branch open.
-    Switch(straight)->setEnabled(false);
-    Switch(branch)->setEnabled(true);
-    for (int i = 0; i < 400; ++i) Step();
+    SetRoutes(false, true);
+    Step(400);
     // The front body's own track is closed behind it and it still runs on: the collider counts
     // when a wheel chooses a track at an end, not while it is on one.
     EXPECT_NEAR(t.bodies[0]->transform().position().x, 0, 1e-3f);
@@ -252,21 +279,32 @@
 }
 
 TEST_F(JunctionTest, BackingOffEitherRouteReturnsOntoTheCommonTrack) {
-    Switch(straight)->setEnabled(false);
-    Train t = MakeTrain("T", Vec3(0, 0, 20), 2, 5, 0);
-    Step();
-    for (kv::Rigidbody* b : t.bodies) b->setVelocity(Vec3(0, 0, 10));
-    for (int i = 0; i < 200; ++i) Step();
-    ASSERT_GT(t.bodies[1]->transform().position().x, 1.f);  // well onto the branch
-    // The bodies point in different directions on the curve, so each has its own velocity turned
-    // round rather than a shared vector.
-    for (kv::Rigidbody* b : t.bodies) b->setVelocity(-b->velocity());
-    // As many steps back as out bring the last body to near its starting z of 15, well inside the
-    // common track.
-    for (int i = 0; i < 200; ++i) Step();
-    for (kv::RailWheel* w : t.wheels) EXPECT_TRUE(w->IsOnRail());
-    EXPECT_NEAR(t.bodies[1]->transform().position().x, 0, 1e-3f);
-    EXPECT_LT(t.bodies[1]->transform().position().z, 30.f);
+    for (const bool onBranch : {false, true}) {
+        SCOPED_TRACE(onBranch ? "branch" : "straight");
+        SetRoutes(!onBranch, onBranch);
+        Train t = LaunchTrain(onBranch ? "BranchTrain" : "StraightTrain", 2, 10);
+        Step(200);
+        // The last body has run about 25 m past the junction. Checked before turning round, since
+        // a train that never left the common track would pass the checks at the end.
+        const Vec3 out = t.bodies[1]->transform().position();
+        ASSERT_GT(out.z, 40.f);
+        if (onBranch) {
+            ASSERT_GT(out.x, 1.f);  // well onto the branch
+        } else {
+            ASSERT_NEAR(out.x, 0, 1e-3f);
+        }
+        // The bodies point in different directions on the curve, so each has its own velocity
+        // turned round rather than a shared vector.
+        for (kv::Rigidbody* b : t.bodies) b->setVelocity(-b->velocity());
+        // As many steps back as out bring the last body to near its starting z of 15, well inside
+        // the common track.
+        Step(200);
+        EXPECT_EQ(WheelsOnRail(t), 2);
+        const Vec3 back = t.bodies[1]->transform().position();
+        EXPECT_NEAR(back.x, 0, 1e-3f);
+        EXPECT_LT(back.z, 30.f);
+        RemoveTrain(t);
+    }
 }
 
 TEST_F(RailTest, RunningOffTheEndFreesTheTrainWhichDropsSlidesAndSettles) {
@@ -274,16 +312,13 @@
     Train t = MakeTrain("T", Vec3(0, 3, 30), 3, 4, 0);
     // Half the box height, so the underside of the box is level with the rail.
     for (kv::RailWheel* w : t.wheels) w->height = 1;  // boxes 2 high stand on the rail
-    Step();
-    for (kv::Rigidbody* b : t.bodies) {
-        b->setVelocity(Vec3(0, 0, 12));
-        b->angularDrag = 0.5f;
-    }
+    Launch(t, 12);
+    for (kv::Rigidbody* b : t.bodies) b->angularDrag = 0.5f;
     // At 12 m/s the front body covers the 10 m to the end in about 42 steps. By step 70 the bodies
     // behind must be free too, although they had not all reached the end themselves.
-    for (int i = 0; i < 70; ++i) Step();
+    Step(70);
     for (kv::Rigidbody* b : t.bodies) EXPECT_FALSE(b->IsOnRail());
-    for (int i = 0; i < 1000; ++i) Step();
+    Step(1000);
     for (kv::Rigidbody* b : t.bodies) {
         EXPECT_LT(glm::length(b->velocity()), 1e-3f);  // settled
         // Dropped onto the ground half a metre below the rail head, and lies on it.
@@ -343,13 +378,13 @@
     // Called on the middle wheel alone, so both neighbours have to be freed through the coupling.
     t.wheels[1]->Derail();
     Step();
-    for (kv::RailWheel* w : t.wheels) EXPECT_FALSE(w->IsOnRail());
-    for (int i = 0; i < 50; ++i) Step();
+    EXPECT_EQ(WheelsOnRail(t), 0);
+    Step(50);
     // Asked of every wheel, because the train broke up into loose bodies; the step that follows
     // puts them back.
     for (kv::RailWheel* w : t.wheels) w->Rerail();
     Step();
-    for (kv::RailWheel* w : t.wheels) EXPECT_TRUE(w->IsOnRail());
+    EXPECT_EQ(WheelsOnRail(t), 3);
     // Switching a wheel off is the same as leaving the rail, for that body.
     t.wheels[0]->setEnabled(false);
     Step();
